The exchange log does not account for all input the simulated governor loses. Bytes that follow a restarting request in the same write vanish without a log line or a framing error, although the same bytes sent a moment later get both. A half-received request can also survive a restart and be glued to later input, and a wake-up discards one without a trace.

Input lost to a restart should be logged and counted as "restarting", including a buffered partial request when more bytes arrive during the boot. A partial request discarded by a wake-up should be logged but not counted.

The engine has two ways of losing input to a restart, and they disagree. When Feed finds the governor silent, it passes the new bytes to Drop with the reason "restarting", which writes a log line and raises the framing error count. When a request itself makes the governor silent, the last line of Answer simply calls input_.clear(). Whatever followed that request in the buffer is then gone, with no log line and no count.

The difference depends only on how the host splits its writes. Suppose the host sends a request that starts a restart, followed by the byte 0x02. If 0x02 comes in a second Feed, the log gets "> 02 (dropped: restarting)" and the count goes up by one. If both arrive in one Feed, 0x02 disappears and the count stays where it was. GovernorModel describes framingErrors as including bytes dropped while restarting, so the first result is the intended one.

There is a second gap in Feed. Its silent branch drops only the newly arrived bytes and leaves input_ alone. If the start of a request is already buffered and a restart then begins from outside a handler, for example through a direct call to RestartGovernor, that start survives the boot. I have not checked whether any caller does this today, but the model allows it. The next bytes after the boot would then be appended to a request from before the restart, and the handler would read the mixture.

Take 0x01 0x55 as the buffered start, then a restart, then 0xAA arriving during the boot. Under the present lines, 0xAA alone is logged and 0x01 0x55 stays in input_. After the change, the log gets one line, "> 01 55 AA (dropped: restarting)", the count goes up by one, and the buffer is empty. A fresh synchronisation request after the boot then starts at its own command byte.

The simplest way to get there is to have one place that decides what a silent governor loses. Feed can always append to input_ and call ProcessInput, and ProcessInput can drop whatever remains once its loop has ended. If the governor is silent from the start, the loop body never runs and the whole buffer is dropped. With nothing buffered beforehand, that gives the same single line and single count as the present branch in Feed. If a request causes the silence, the loop ends after Answer and the bytes behind that request take the same path.

The alternative is to keep the branch in Feed and the check in Answer, and to add a Drop call to each. That would leave two copies of the same rule, which is how they came to differ. A shared private member function would need a declaration in the class, and this job does not justify one when ProcessInput already sits on both paths.

The order of the loop condition matters. Answer calls Silent after every request, and Silent goes through Booting, which also ends a restart whose time has come. If I removed that call and kept the condition with input_.empty() first, an emptied buffer would skip Silent, and a governor with a boot time of zero would not finish its restart until the next Feed. Testing Silent first keeps that evaluation after each answered request, so I put it first and say why in a comment.

The incomplete case must not reach the new drop. When a handler returns kNeedMoreBytes, ProcessInput returns directly, so the buffered start stays for the next Feed as it does now. The code after the loop therefore sees a non-empty buffer only when the governor is silent. It still needs the check for an empty buffer, because otherwise every fully handled Feed would log an empty drop and raise the count.

Reset has the remaining silent loss. Anything in input_ at that moment is the start of a request that never arrived whole, and today it is cleared without a word. For someone reading a log after a host timed out, that is the most useful line to have. With 0x01 0x55 buffered, a wake-up will now leave "> 01 55 (dropped: incomplete at wake-up)". I call log_.Dropped directly here instead of Drop, because the description of framingErrors does not mention requests abandoned by a wake-up, and a host that gives up and starts again should not see its count move.

The three reasons become named constants at the top, since they are part of what a reader of the log searches for. The two existing texts, "unknown command" and "restarting", keep their wording. Unknown bytes are still dropped one at a time with a line each. The opening comment and the one beside kNeedMoreBytes need adjusting, because a buffered start no longer waits for more bytes across every restart.

Tests should pin down the one-Feed and two-Feed forms of a restarting request followed by 0x02, expecting the same dropped line and the same count from both. Another should start a restart with a partial request buffered, feed a byte during the boot, and check that a complete request is answered properly afterwards. A last one should call Reset with 0x01 0x55 buffered and expect the log line with an unchanged count, and a Reset on an empty buffer should add no line.

@@ -2,8 +2,13 @@
  * Buffers the host's bytes and passes each request, starting at its command byte, to the handler
  * registered for that byte. Processing stops when a request is incomplete or when the governor
  * falls silent. Each handled request moves model time on, may have its reply damaged by the fault
- * plan, is logged and queued for Take, and then leaves the input. Bytes that arrive during a
- * restart or boot, and unknown command bytes, are dropped and counted as framing errors.
+ * plan, is logged and queued for Take, and then leaves the input.
+ *
+ * Input that never becomes a request is logged with the reason. Unknown command bytes are dropped
+ * and counted as framing errors, and so is what a restart or boot costs the host: the bytes behind
+ * the request that started it, those that arrive while it lasts, and a partial request that was
+ * still buffered when they arrive. A partial request that a wake-up discards is logged but not
+ * counted.
  */
 #include "ProtocolEngine.hpp"
 
@@ -13,6 +18,19 @@
 #include <utility>
 
 namespace vekgov {
+
+namespace {
+
+// Why input was lost, as the exchange log words it.
+
+// No handler is registered for the byte.
+constexpr const char* kUnknownCommand = "unknown command";
+// The governor restarts or boots and does not listen.
+constexpr const char* kRestarting = "restarting";
+// The host woke the governor up before the rest of the request had arrived.
+constexpr const char* kIncompleteAtWakeUp = "incomplete at wake-up";
+
+}  // namespace
 
 void ProtocolEngine::Register(uint8_t command, CommandHandler handler) { handlers_[command] = std::move(handler); }
 
@@ -27,22 +45,22 @@
 
 void ProtocolEngine::Feed(const uint8_t* bytes, size_t n) {
     if (n == 0) return;
-    if (Silent()) {
-        Drop(bytes, n, "restarting");
-        return;
-    }
+    // A silent governor gets the bytes too: ProcessInput then drops them together with any partial
+    // request from before the restart, which must not be continued after the boot.
     input_.insert(input_.end(), bytes, bytes + n);
     ProcessInput();
 }
 
 void ProtocolEngine::ProcessInput() {
-    while (!input_.empty() && !Silent()) {
+    // Silent comes first so that it is asked after every request, even when the input is used up:
+    // asking also ends a boot whose time has come.
+    while (!Silent() && !input_.empty()) {
         // The table has 256 entries, so any command byte indexes it; an empty entry means nothing
         // is registered for that byte.
         const CommandHandler& handler = handlers_[input_[0]];
         if (!handler) {
             // A real governor ignores what it does not understand.
-            Drop(input_.data(), 1, "unknown command");
+            Drop(input_.data(), 1, kUnknownCommand);
             input_.erase(input_.begin());
             continue;
         }
@@ -50,11 +68,17 @@
         Reply reply(model_);
         const size_t consumed = handler(Request{input_.data(), input_.size()}, model_, reply);
         // The input stays as it is, so the next Feed appends to it and the same handler runs again
-        // from the command byte.
+        // from the command byte, unless the governor is silent by then.
         if (consumed == kNeedMoreBytes) return;
         // The clamp keeps the erase and the logged span inside the buffer if a handler reports
         // more bytes than it was given.
         Answer(std::min(consumed, input_.size()), reply);
+    }
+    // Input is left here only when the governor is silent. It loses all of it, whether the bytes
+    // came behind the request that started the restart or during the restart itself.
+    if (!input_.empty()) {
+        Drop(input_.data(), input_.size(), kRestarting);
+        input_.clear();
     }
 }
 
@@ -70,8 +94,7 @@
     log_.Exchange(input_.data(), consumed, reply.bytes(), fault);
     output_.insert(output_.end(), reply.bytes().begin(), reply.bytes().end());
     input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(consumed));
-    // A restarting governor loses whatever else was on its way in.
-    if (Silent()) input_.clear();
+    // If this request started a restart, ProcessInput drops whatever else was on its way in.
 }
 
 void ProtocolEngine::Drop(const uint8_t* bytes, size_t n, const char* reason) {
@@ -91,6 +114,9 @@
 }
 
 void ProtocolEngine::Reset() {
+    // What is still buffered is the start of a request that never arrived whole. It is logged but
+    // not counted: a host that gives up and starts again has made no framing error.
+    if (!input_.empty()) log_.Dropped(input_.data(), input_.size(), kIncompleteAtWakeUp);
     input_.clear();
     output_.clear();
     restarting_ = false;
